The planner pacing tests leave three promises of the world's tick untested. The number of units, events and pairs handled in one call must not move the moment a route reaches its ship. A larger world must actually run its larger planner slice in a tick, where today that slice is only computed and compared after the ticking is over. A planner whose routes are all delivered must look once a tick, and must take up a later request at the start of the following tick. Please cover all three, because a regression there would shift route arrivals unnoticed.

The header of these tests says that the planner's slice is counted in the world's own work and that finished routes reach their units in the events phase of the same tick. The variable the tests play with is the pairwise pass. `Ticked` takes `others`, `networks` and `culling`, and these decide how many pairs are offered, visited or passed over.

The first gap is the way a phase is cut into calls. The `Arena` interface promises that the cut never moves the moment a route is ready, and it offers `SetPiecesPerCall` so that tests can limit the units, events or pairs of one call. `Ticked` sets the culling and the time compression but never that limit, so each of its runs uses the phases' own batches. A mistake that appears only when a phase is left half done and resumed could pass unnoticed here.

The second gap is at the end of the slice test. It inserts 500 units and compares `PlannerSlice()` with `kPlannerStatesPerUnit` times the unit count, and then it ends. No tick runs after those units go in, so the comparison checks the formula and not what the planner is given. A tick that kept using the 256-state minimum would still satisfy that line.

The third gap is the idle planner. The loop in `Ticked` stops as soon as every ship has its route, so nothing is observed after the last delivery. The comment on the slice test says that with nothing queued the planner looks once. That should also hold after work has been done, and a request made after a quiet spell should be planned from the next tick on.

For the first gap I give `Ticked` a fourth parameter, `piecesPerCall`, with the default 0, which `Arena` defines as the phases' own batches. Calls with three arguments therefore keep their behaviour. Writing a second ticking loop for the limited case would duplicate the bookkeeping of ticks, phases and handovers, and the two copies could drift apart.

In the new comparison I do not use `Run`'s whole equality. `finishingCallsIntoTick` counts calls, and I would have to check whether the planner's own portion of a call follows the same limit. What must hold is independent of that: the handovers in `routes` and the states in `statesPerTick` are equal, and requests leave the queue in the movement phase. A `Handover` already holds the tick, the phase, the earlier movement steps and the path, so comparing `routes` is strict enough.

A comparison of equal runs proves little if the limit has no effect. I therefore count the calls of each run in `worldCalls` and expect more of them under the limit. That count stays out of `Run`, because otherwise the defaulted `operator==` would compare it and runs with different pair work could stop being equal.

The values show the difference. With 12 ships and 20 others the world has 32 units, and `kUnitsPerCall` is 32, so one call can move them all. With a limit of 1 the same movement needs at least 32 calls, and with a limit of 3 at least 11. The 12 initial requests also fit in one call of 64 events, but need at least 12 calls at one event each. The handover ticks must be the same in all three runs.

For the second gap I run the ships alone and then the ships with 60 others. Twelve units at 4 states each give 48, which is below the minimum, so that slice is 256. Seventy-two units give 288, which is above it. The present check would accept a tick that still spends 256 states in the larger world, while the new check expects 288 in the second tick.

I choose 60 and not the 500 units of the existing check. A slice of about 2000 states might finish all twelve routes in one tick, and then no recorded tick would show a full slice. With 288 states the work should still outlast the second tick, because the ships alone already need more than one 256-state slice. As in the existing slice check, I leave the last recorded tick out of the loop over the later ticks. The larger world must also deliver each route no later than the small one, with the same path.

For the third gap I need to continue from where `Ticked` leaves the world, which is inside the tick of the last delivery. A small helper, `FinishTick`, runs to the end of the current tick and returns the planner states used on the way. Its first call only completes the interrupted tick, so I ignore that result. The next three ticks must each return 1. The millisecond clock moves from a local variable into the fixture so that it keeps advancing between the run and these extra ticks.

The late request comes from a new unit placed where the first ship was, with the same leg. Reusing a ship that already has a path would mix in whatever installing a second route does, and that is not the subject here. The tick in which the request is made has already had its planning when the events phase takes the request, so it still counts 1 state and leaves the path empty. The next tick must count more than 1. When the route arrives, it must equal the first ship's path, and the tick after that must count 1 again.

The late test compares a path too, and the walk over the `PathPoint` chain already stands in both `Ticked` and `Planned`. I move it into `PathOf` and use it in all of these places. In `Planned` a ship without a route now gets an empty entry where it previously got none. The comparison with the ticked route fails in that case as well, with a clearer message than an exception from a missing key.

Both loops need a guard against a world that stops advancing. I give the existing limit of 2000000 calls the name `kCallLimit` and use it in `FinishTick` too, which reports a failure if the clock phase never comes. At 1000 ms a call the clock stays near 2.0 billion at the end of a full run, inside 32 unsigned bits. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The planner's pacing: the world's tick gives the planner a slice of states at the start of its
 // movement phase, counted in the world's own work, and the routes it finishes reach their units in that
-// tick's events phase, whatever the pairwise pass between does.
+// tick's events phase, whatever the pairwise pass between does and however the phases are cut into
+// calls. A planner with nothing queued looks once a tick.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,23 @@
 class PlannerPacing : public NavFixture {
 protected:
     static constexpr int kShips = 12;
+    static constexpr int kCallLimit = 2000000;  // calls after which a world is taken to be stuck
+
+    std::uint32_t now_ms = 0;  // the clock handed to the world, one second on with every call
+    int worldCalls = 0;        // calls the last Ticked made
 
     /// Ships west of the island, each asking for a leg to the east of it (the island blocks every leg).
     static double FromLat(int i) { return 10.25 + 0.05 * i; }
     static double FromLon(int i) { return 1.0 + 0.1 * i; }
     static LatLonPoint From(int i) { return DegPoint(FromLat(i), FromLon(i)); }
     static LatLonPoint To(int i) { return DegPoint(10.75 - 0.04 * i, 6.0 - 0.1 * i); }
+
+    static std::vector<LatLonPoint> PathOf(Unit& unit)
+    {
+        std::vector<LatLonPoint> points;
+        for (const PathPoint* p = unit.path.First(); p; p = p->Next()) points.push_back(p->location);
+        return points;
+    }
 
     struct Handover {
         int tick = -1;                  // tick (from 0) in whose events phase the route reached the ship
@@ -54,8 +66,9 @@
 
     /// A fresh world with the ships and `others` sensing units to the north, spread over `networks`
     /// networks (one network: no pair is ever offered; four: every pair of them is worked). Ticks until
-    /// every ship has its route.
-    Run Ticked(int others, int networks, bool culling)
+    /// every ship has its route, with at most `piecesPerCall` units, events or pairs a call (0: the
+    /// phases' own batches).
+    Run Ticked(int others, int networks, bool culling, std::uint32_t piecesPerCall = 0)
     {
         NavFixture::SetUp();
         std::vector<CountingShip*> ships;
@@ -72,29 +85,30 @@
             u.networkId = static_cast<std::uint16_t>(1 + i % networks);
         }
         World().SetSpatialCulling(culling);
+        World().SetPiecesPerCall(piecesPerCall);
         World().SetTimeCompression(15);
         for (int i = 0; i < kShips; ++i) ScheduleEvent(new RequestNavigationEvent(From(i), To(i), ships[i]->GetId(), 2, 1));
 
         Run run;
-        std::uint32_t now_ms = 100000;
+        now_ms = 100000;
+        worldCalls = 0;
         int tick = 0, callsIntoTick = 0;
         std::uint32_t stepsAtTickStart = Nav().Steps();
-        for (int call = 0; call < 2000000 && static_cast<int>(run.routes.size()) < kShips; ++call) {
+        for (int call = 0; call < kCallLimit && static_cast<int>(run.routes.size()) < kShips; ++call) {
             const std::uint8_t phase = World().GetPhase();
             const std::size_t queued = Nav().Queue().Count();
             std::vector<int> moved;
             for (const CountingShip* s : ships) moved.push_back(s->moves);
             World().Tick(now_ms += 1000);
             ++callsIntoTick;
+            ++worldCalls;
             if (Nav().Queue().Count() < queued) {
                 run.finishingPhases.push_back(phase);
                 run.finishingCallsIntoTick.push_back(callsIntoTick);
             }
             for (int i = 0; i < kShips; ++i) {
                 if (run.routes.count(i) || !ships[i]->path.First()) continue;
-                Handover h{tick, phase, moved[i], {}};
-                for (const PathPoint* p = ships[i]->path.First(); p; p = p->Next()) h.path.push_back(p->location);
-                run.routes[i] = h;
+                run.routes[i] = Handover{tick, phase, moved[i], PathOf(*ships[i])};
             }
             if (phase == Arena::kClock) {
                 run.statesPerTick.push_back(Nav().Steps() - stepsAtTickStart);
@@ -108,6 +122,19 @@
         return run;
     }
 
+    /// Runs the world Ticked left to the end of its current tick: the planner steps made on the way.
+    std::uint32_t FinishTick()
+    {
+        const std::uint32_t before = Nav().Steps();
+        for (int call = 0; call < kCallLimit; ++call) {
+            const std::uint8_t phase = World().GetPhase();
+            World().Tick(now_ms += 1000);
+            if (phase == Arena::kClock) return Nav().Steps() - before;
+        }
+        ADD_FAILURE() << "the tick never reached its clock phase";
+        return 0;
+    }
+
     /// The same requests planned the old way, one planner step and one event at a time: the routes.
     std::map<int, std::vector<LatLonPoint>> Planned()
     {
@@ -120,8 +147,7 @@
         }
         RunUntilIdle();
         for (int i = 0; i < kShips; ++i)
-            for (const PathPoint* p = World().Units().Find(static_cast<std::uint16_t>(1 + i))->path.First(); p; p = p->Next())
-                routes[i].push_back(p->location);
+            routes[i] = PathOf(*World().Units().Find(static_cast<std::uint16_t>(1 + i)));
         return routes;
     }
 };
@@ -154,6 +180,22 @@
     }
 }
 
+// How many units, events or pairs one call takes moves no route: same tick, same phase, same path, and
+// the planner runs the same states in every tick.
+TEST_F(PlannerPacing, ARouteTakesEffectAtTheSameMomentHoweverThePhasesAreCut)
+{
+    const Run whole = Ticked(20, 4, true);
+    const int wholeCalls = worldCalls;
+    for (const std::uint32_t pieces : {1u, 3u}) {
+        SCOPED_TRACE("pieces per call " + std::to_string(pieces));
+        const Run cut = Ticked(20, 4, true, pieces);
+        EXPECT_GT(worldCalls, wholeCalls) << "the limit did not cut the phases";
+        EXPECT_TRUE(cut.routes == whole.routes);
+        EXPECT_EQ(cut.statesPerTick, whole.statesPerTick);
+        for (const std::uint8_t phase : cut.finishingPhases) EXPECT_EQ(phase, Arena::kMovement);
+    }
+}
+
 // The slice: while requests are queued the planner runs exactly the tick's slice (a few states per unit,
 // at least the minimum), then nothing more until the next tick; with nothing queued it looks once.
 TEST_F(PlannerPacing, EachTickGivesThePlannerItsSlice)
@@ -171,4 +213,39 @@
     EXPECT_EQ(World().PlannerSlice(), Arena::kPlannerStatesPerUnit * World().Units().Count());
 }
 
+// A world above the minimum really runs its larger slice, so no route comes later than in a small one.
+TEST_F(PlannerPacing, ALargerWorldRunsItsLargerSlice)
+{
+    const Run few = Ticked(0, 1, true);
+    const Run many = Ticked(60, 1, true);
+    const std::uint32_t slice = World().PlannerSlice();
+    ASSERT_GT(slice, Arena::kPlannerMinimumStates);
+    ASSERT_GE(many.statesPerTick.size(), 2u);
+    EXPECT_EQ(many.statesPerTick[0], 1u);
+    EXPECT_EQ(many.statesPerTick[1], slice);
+    for (std::size_t t = 2; t + 1 < many.statesPerTick.size(); ++t) EXPECT_EQ(many.statesPerTick[t], slice) << "tick " << t;
+    for (const auto& [ship, h] : many.routes) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        EXPECT_LE(h.tick, few.routes.at(ship).tick);
+        EXPECT_EQ(h.path, few.routes.at(ship).path);
+    }
+}
+
+// Its work done, the planner looks once a tick; a later request is planned from the next tick's start.
+TEST_F(PlannerPacing, AnIdlePlannerLooksOnceATickUntilTheNextRequest)
+{
+    const Run run = Ticked(0, 1, true);
+    FinishTick();  // the rest of the tick that delivered the last route
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(FinishTick(), 1u) << "idle tick " << t;
+
+    NavUnit& late = AddUnit(50, FromLat(0), FromLon(0));
+    ScheduleEvent(new RequestNavigationEvent(From(0), To(0), late.GetId(), 2, 1));
+    EXPECT_EQ(FinishTick(), 1u) << "asked for in the events phase, after this tick's look";
+    EXPECT_EQ(late.path.First(), nullptr);
+    EXPECT_GT(FinishTick(), 1u) << "planned from the start of the next tick";
+    for (int t = 0; t < 1000 && !late.path.First(); ++t) EXPECT_LE(FinishTick(), World().PlannerSlice());
+    EXPECT_EQ(PathOf(late), run.routes.at(0).path);
+    EXPECT_EQ(FinishTick(), 1u) << "idle again";
+}
+
 }  // namespace
